TKXLink measures its picture in device pixels, so a picture with a device pixel ratio above 1 makes the link reserve too much width and height, leaving a gap before the text. The reserved space should match the size at which the picture appears on screen.

Both imageWidth and sizeHint take the picture's extent straight from QPixmap::width() and QPixmap::height(). Those return device pixels, whereas widget geometry is in device-independent pixels. QPainter draws a pixmap at its pixel size divided by its devicePixelRatio(), so the two agree only at ratio 1. A pixmap loaded from an @2x file, or set up for a high-DPI screen, normally carries a higher ratio, and then the label reserves more room than the picture fills.

Take a 40x40 pixmap with ratio 2 and the initial spacing of 5. It appears as 20x20, yet imageWidth gives 45 and imgH is 40, so the hint is 20 too wide and possibly too tall as well. With the size divided by the ratio, imageWidth gives 25 and imgH is 20. A fractional ratio needs rounding: a 25 pixel wide picture at ratio 1.5 covers about 16.7, which I round up to 17, so imageWidth becomes 22 instead of 30. Rounding up means the picture never loses part of its last column or row.

I put the conversion into one small helper that returns both dimensions, because width and height must follow the same rule. Scaling the pixmap down to ratio 1 would also make the numbers agree, but it would throw away the detail that the high-resolution picture is there for. The action icon branches can stay, since kActionIconSize is already a logical size. The checks on pic.width() > 0 only ask whether a picture exists, so they stay too. The painting code probably hands the pixmap to QPainter unscaled and offsets the text by imageWidth; that is worth checking, but it should then need no change.

At ratio 1 the division changes nothing, so the existing test that expects an imageWidth of 25 for picture plus spacing 5 should still hold. A new test should set a ratio of 2 on a 40x40 pixmap and pin imageWidth to 25, with a further case at ratio 1.5 for the rounding.

@@ -36,6 +36,14 @@
 
 constexpr int kActionIconSize = 16;
 
+// The size the painter gives the picture: its pixels divided by its device pixel ratio.
+// Rounded up, so a fractional ratio does not cut off the last column or row.
+QSize drawnSize(const QPixmap& pic)
+{
+    const QSizeF size = QSizeF(pic.size()) / pic.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect().size();
+}
+
 } // namespace
 
 TKXLink::TKXLink(QWidget* parent) : QLabel(parent)
@@ -68,7 +76,7 @@
 {
     int w = 0;
     const QPixmap pic = shownPicture();
-    if (pic.width() > 0) w = pic.width();
+    if (pic.width() > 0) w = drawnSize(pic).width();
     else if (m_action && !m_action->icon().isNull()) w = kActionIconSize;
     // An icon of 16 with the initial spacing of 5 gives 21.
     return w > 0 ? w + m_spacing : 0;
@@ -78,7 +86,7 @@
 {
     const QSize text = QLabel::sizeHint();
     const QPixmap pic = shownPicture();
-    const int imgH = pic.width() > 0 ? pic.height()
+    const int imgH = pic.width() > 0 ? drawnSize(pic).height()
                                      : (m_action && !m_action->icon().isNull() ? kActionIconSize : 0);
     return QSize(text.width() + imageWidth(), std::max(text.height(), imgH));
 }
